The alerter texture tests fix speed and direction before the first call in every frame-table case, so a speed or direction changed while the frames run is not covered there. Effects can be stopped, resumed or turned back in the middle of a frame, and a mistake would show as a jump. Please cover such changes, and also a frame far longer than the delays, a copy taken while the texture runs, and records reloaded after the links change or the source goes. The steady-frame allocation check runs backward only and should cover both directions. Keep every existing expectation.

The table in StepsEveryRecordWithTheSharedClock gives each case one speed and one reverse value. The loop sets both right after it creates the texture, and then it calls Advance(0.1f) once per entry of shown. A case can therefore describe a texture that runs at one speed in one direction, but not one whose settings change on the way. That is the main gap, because the interesting state of a frame clock is the part of a delay that has already passed when something changes.

Two quantities decide what a record shows: the clock's total and the record's own lastSwitch. If total were recomputed from the elapsed time and the current speed, instead of being accumulated, every single-speed case would still pass. The same holds if a change of direction restarted the delay of the shown frame. Only a case that changes a setting between two calls can tell these behaviours apart.

I let each case hold a list of stretches, each with its own speed, direction and expected frames, and I move the loop that advances and compares into a helper. The alternative is a separate test for each change, with its own copy of the advancing loop. That repeats the setup, and the failure messages drift apart. With stretches, an existing case becomes a case with one stretch and keeps its delays and expected frames.

The helper takes the texture by reference and leaves it running, so the copy test can use it as well. It counts calls across stretches, so that a failure names the call since the helper began. The counter has to be increased outside the streamed message, because googletest evaluates that message only when the check fails.

Take delays of 0.25 s and the stretches 100 for two calls, 0 for three, then 100 again. The total is 0.2 after the first stretch and stays 0.2 while stopped. The next call brings it to 0.3, which is more than 0.25 past the last switch, so frame 1 appears on the first call after resuming. The expected frames are 0, 0, then 0, 0, 0, then 1, 1, 1, 2. With the present columns the nearest cases are "forward", which never stops, and "stopped", which never starts.

Turning back is similar. After four forward calls the total is 0.4, and the record switched to frame 1 at 0.3. With reverse set, the call at 0.5 still shows frame 1, since only 0.2 s have passed, and the call at 0.6 goes back to frame 0. Frame 0 then lasts until 0.9, where the record wraps to frame 2. A clock that restarted the delay on the turn would keep frame 1 one call longer, and the case would catch it.

For a speed raised within a frame, two calls at 100 reach 0.2, and the first call at 200 reaches 0.4, so frame 1 appears at once and frame 2 two calls later. I choose the values so that every comparison is about 0.05 s or more away from its delay. A total that lands on the delay itself, such as 0.25 against 0.25, would make the result depend on float rounding, so I leave such cases out.

The clock test has the same limitation one level lower: each case sets one speed and checks total and last at the end. I add a sequence on one texture that goes through the speeds 100, 50, 0 and 200 and checks step, total and last after each call. At speed 0 a dt of 0.5 adds nothing to total, yet last moves from 0.2 to 0.7. At speed 200 the next dt of 0.5 is clamped to 0.2 and doubled, so total goes from 0.15 to 0.55. The existing tolerance of 1e-6 is wide enough for these sums.

A long frame needs its own check on the records, because the clock table only shows that the clock clamps. One call of 5 s at speed 100 moves total by 0.2. Records with delays of 0.05, 0.15 and 0.25 then show frames 1, 1 and 0. The first of them moves one frame although 0.2 s span several of its delays, which fits a lastSwitch that takes the current total. At speed 400 a call moves the clock by 0.8 and still switches each record once. At speed 0 nothing moves.

Copying is the other way for a running texture to get a second clock. MediaSpeedParam documents that a copy continues its source's clock, and parameter copies leave the controls behind. The test takes a copy at total 0.6 with speed 200 and reverse set, while frame 2 is shown since 0.4. It checks that the copy shares the source handle, has only its own undo control, and agrees in speed, total, direction and shown frame.

After that the two must run apart. The copy set to speed 100 and forward shows frame 0 at 0.7 and frame 1 at 1.0. The original still has total 0.6 and frame 2 at that point, and it then goes on backward at 200 through 1, 1, 0. If the copy shared any clock state with the original, one of these sequences would fail.

In the document test a copy also has to own its texture references. The animated picture stands in records 0 and 3, so a copy adds two references to green, and they go when the copy leaves its scope. I put this in a nested block before the forward loop, so that the original's clock is untouched when that loop starts. After three calls both animated records of the copy show Blue, while the original still shows Green.

The test without a document loads three empty records, but it never loads again after the links shrink or the source goes. I add both at its end. With one link left, a new load gives one record, and after SetSource(nullptr) a load gives none. I only check after LoadFrames, because whether SetSource itself touches the records is not something these tests should fix. The source pointer stays valid for the resize, since the texture still holds it.

The allocation check sets reverse to 1 before its thousand frames, so the forward step is never measured there. I run the same measurement once per direction and set the direction outside the measured frames, so the check stays about Advance alone. No production code has to change for any of this, and the expectations follow from the accumulating clock and the switching rule that the existing tables already establish.

@@ -37,6 +37,28 @@
     record.textures.assign(delays.size(), nullptr);
     record.delays = delays;
     return record;
+}
+
+// Calls of 0.1 s made at one speed in one direction.
+struct Stretch {
+    unsigned int speed;
+    int reverse;
+    std::vector<std::uint32_t> shown; // by the first record, after each call
+};
+
+// Runs the stretches one after the other on the texture as it stands, changing only speed and direction between them.
+void ExpectShown(ZEL_AlerterTextureSRC& texture, const std::vector<Stretch>& stretches)
+{
+    int call = 0;
+    for (const Stretch& stretch : stretches) {
+        texture.speed.SetValue(stretch.speed);
+        texture.reverse.SetValue(stretch.reverse);
+        for (std::uint32_t shown : stretch.shown) {
+            texture.Advance(0.1f);
+            ++call;
+            EXPECT_EQ(texture.frames[0].current, shown) << "after call " << call;
+        }
+    }
 }
 
 TEST(AlerterTextureSource, StartsWithoutSourceAtSpeedOneForward)
@@ -101,6 +123,25 @@
         EXPECT_NEAR(texture.speed.total, c.total, 1e-6f) << c.speed << " x " << c.dts.size();
         EXPECT_NEAR(texture.speed.last, c.last, 1e-6f) << c.speed << " x " << c.dts.size();
     }
+
+    // A speed set between two calls scales the later steps; what the clock has reached stays.
+    const struct {
+        unsigned int speed;
+        float dt, step, total, last;
+    } changes[] = {
+        {100, 0.1f, 0.1f, 0.1f, 0.1f},
+        {50, 0.1f, 0.05f, 0.15f, 0.2f},
+        {0, 0.5f, 0.0f, 0.15f, 0.7f},
+        {200, 0.5f, 0.4f, 0.55f, 1.2f},
+    };
+    ZEL_AlerterTextureSRC texture;
+    for (const auto& change : changes) {
+        texture.speed.SetValue(change.speed);
+        texture.Advance(change.dt);
+        EXPECT_NEAR(texture.speed.step, change.step, 1e-6f) << "changed to " << change.speed;
+        EXPECT_NEAR(texture.speed.total, change.total, 1e-6f) << "changed to " << change.speed;
+        EXPECT_NEAR(texture.speed.last, change.last, 1e-6f) << "changed to " << change.speed;
+    }
 }
 
 // Frame tables over time (0.1 s per call): each record switches once more than its shown frame's delay has
@@ -109,31 +150,28 @@
 {
     const struct {
         const char* what;
-        unsigned int speed;
-        int reverse;
         std::vector<float> delays;
-        std::vector<std::uint32_t> shown; // after each call
+        std::vector<Stretch> stretches;
     } cases[] = {
-        {"forward", 100, 0, {0.25f, 0.25f, 0.25f}, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0}},
-        {"backward", 100, 1, {0.25f, 0.25f, 0.25f}, {0, 0, 2, 2, 2, 1, 1, 1, 0, 0}},
-        {"double speed", 200, 0, {0.25f, 0.25f, 0.25f}, {0, 1, 1, 2, 2, 0, 0, 1}},
-        {"own delays", 100, 0, {0.05f, 0.35f}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
-        {"zero delays", 100, 0, {0.0f, 0.0f, 0.0f}, {1, 2, 0, 1}},
-        {"zero delays backward", 100, 1, {0.0f, 0.0f}, {1, 0, 1}},
-        {"one frame", 100, 0, {0.1f}, {0, 0, 0, 0}},
-        {"stopped", 0, 0, {0.0f, 0.0f}, {0, 0, 0}},
-        {"no frames", 100, 0, {}, {0, 0, 0}},
+        {"forward", {0.25f, 0.25f, 0.25f}, {{100, 0, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0}}}},
+        {"backward", {0.25f, 0.25f, 0.25f}, {{100, 1, {0, 0, 2, 2, 2, 1, 1, 1, 0, 0}}}},
+        {"double speed", {0.25f, 0.25f, 0.25f}, {{200, 0, {0, 1, 1, 2, 2, 0, 0, 1}}}},
+        {"own delays", {0.05f, 0.35f}, {{100, 0, {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}}}},
+        {"zero delays", {0.0f, 0.0f, 0.0f}, {{100, 0, {1, 2, 0, 1}}}},
+        {"zero delays backward", {0.0f, 0.0f}, {{100, 1, {1, 0, 1}}}},
+        {"one frame", {0.1f}, {{100, 0, {0, 0, 0, 0}}}},
+        {"stopped", {0.0f, 0.0f}, {{0, 0, {0, 0, 0}}}},
+        {"no frames", {}, {{100, 0, {0, 0, 0}}}},
+        // Changed within a frame: the part of its delay that has passed still counts.
+        {"resumed", {0.25f, 0.25f, 0.25f}, {{100, 0, {0, 0}}, {0, 0, {0, 0, 0}}, {100, 0, {1, 1, 1, 2}}}},
+        {"turned back", {0.25f, 0.25f, 0.25f}, {{100, 0, {0, 0, 1, 1}}, {100, 1, {1, 0, 0, 0, 2}}}},
+        {"sped up", {0.25f, 0.25f, 0.25f}, {{100, 0, {0, 0}}, {200, 0, {1, 1, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZEL_AlerterTextureSRC texture;
-        texture.speed.SetValue(c.speed);
-        texture.reverse.SetValue(c.reverse);
         texture.frames.push_back(Slots(c.delays));
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            texture.Advance(0.1f);
-            EXPECT_EQ(texture.frames[0].current, c.shown[i]) << "after call " << i + 1;
-        }
+        ExpectShown(texture, c.stretches);
     }
 
     // Three records, each with its own clock state, stepped by one total.
@@ -148,6 +186,50 @@
     }
 }
 
+// However many delays a long frame spans, it switches a record once at most.
+TEST(AlerterTextureSource, LongFramesSwitchEachRecordOnceAtMost)
+{
+    const struct {
+        unsigned int speed;
+        std::vector<std::uint32_t> shown; // by each record, after one call of 5 s
+    } calls[] = {{100, {1, 1, 0}}, {100, {2, 0, 1}}, {400, {0, 1, 0}}, {0, {0, 1, 0}}};
+    ZEL_AlerterTextureSRC texture;
+    texture.frames = {Slots({0.05f, 0.05f, 0.05f}), Slots({0.15f, 0.15f}), Slots({0.25f, 0.25f})};
+    for (const auto& call : calls) {
+        texture.speed.SetValue(call.speed);
+        texture.Advance(5.0f);
+        for (std::size_t r = 0; r < call.shown.size(); ++r)
+            EXPECT_EQ(texture.frames[r].current, call.shown[r]) << "record " << r << " at speed " << call.speed;
+    }
+}
+
+// A copy goes on from the clock, settings and frames it was taken at; from then on the two run apart.
+TEST(AlerterTextureSource, CopyGoesOnFromWhereItWasTakenAndRunsApart)
+{
+    ZEL_AlerterTextureSRC texture;
+    CountingControl observer;
+    texture.AddControl(&observer);
+    texture.SetSource(new ZEL_ImgFileTex());
+    texture.frames.push_back(Slots({0.25f, 0.25f, 0.25f}));
+    ExpectShown(texture, {{200, 1, {0, 2, 2}}});
+
+    ZEL_AlerterTextureSRC copy(texture);
+    EXPECT_TRUE(copy.value.SharesBoxWith(texture.value));
+    EXPECT_EQ(copy.ControlCount(), 1u) << "the observer stays with the original";
+    EXPECT_FLOAT_EQ(copy.speed.cached, 2.0f);
+    EXPECT_FLOAT_EQ(copy.speed.total, texture.speed.total);
+    EXPECT_EQ(copy.reverse.value, 1);
+    ASSERT_EQ(copy.frames.size(), 1u);
+    EXPECT_EQ(copy.frames[0].current, 2u);
+
+    ExpectShown(copy, {{100, 0, {0, 0, 0, 1}}});
+    EXPECT_NEAR(texture.speed.total, 0.6f, 1e-6f);
+    EXPECT_EQ(texture.frames[0].current, 2u);
+    ExpectShown(texture, {{200, 1, {1, 1, 0}}});
+    EXPECT_EQ(copy.frames[0].current, 1u);
+    texture.RemoveControl(&observer);
+}
+
 // No source, no links, no current document: nothing fails, and the records (if any) follow the links.
 TEST(AlerterTextureSource, LoadsNothingItCannotAndStillAdvances)
 {
@@ -173,16 +255,26 @@
     texture.Advance(0.1f);
     texture.Advance(5.0f);
     EXPECT_EQ(texture.frames[0].current, 0u);
+
+    source->value.links.resize(1);
+    texture.LoadFrames(CurrentDocument());
+    EXPECT_EQ(texture.frames.size(), 1u) << "loaded again with fewer links";
+    texture.SetSource(nullptr);
+    texture.LoadFrames(CurrentDocument());
+    EXPECT_TRUE(texture.frames.empty()) << "loaded again without the source";
 }
 
 TEST(AlerterTextureSource, AdvanceAllocatesNothing)
 {
     ZEL_AlerterTextureSRC texture;
     texture.frames = {Slots({0.0f, 0.02f, 0.1f}), Slots({0.3f}), Slots({})};
-    texture.reverse.SetValue(1);
     texture.Advance(0.016f);
-    testsupport::ExpectSteadyFramesAllocateNothing([&](int i) { texture.Advance(i % 7 == 0 ? 0.5f : 0.016f); }, 0,
-                                                   1000);
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        texture.reverse.SetValue(reverse);
+        testsupport::ExpectSteadyFramesAllocateNothing(
+            [&](int i) { texture.Advance(i % 7 == 0 ? 0.5f : 0.016f); }, 0, 1000);
+    }
 }
 
 // A live document hands out the frames of every link of the source; the frames hold their own texture
@@ -236,6 +328,17 @@
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(texture.frames[3].textures[0], green);
     const ULONG held = RefCount(green);
+    {
+        // A copy of the owner holds references of its own and steps without the original.
+        ZEL_AlerterTextureSRC copy(texture);
+        EXPECT_EQ(RefCount(green), held + 2);
+        for (int i = 0; i < 3; ++i)
+            copy.Advance(0.1f);
+        EXPECT_EQ(Rgb(copy.frames[0].CurrentTexture()), Blue);
+        EXPECT_EQ(Rgb(copy.frames[3].CurrentTexture()), Blue);
+        EXPECT_EQ(Rgb(texture.frames[0].CurrentTexture()), Green);
+    }
+    EXPECT_EQ(RefCount(green), held) << "the copy's references went with it";
 
     const std::vector<std::uint32_t> forward = {Green, Green, Green, Blue, Blue, Yellow, Yellow, Yellow, Green};
     for (std::size_t i = 0; i < forward.size(); ++i) {
